The date formatter tests say nothing about appending a date to text that already exists, although both the result form and the crash-report form offer it. Please cover it for both forms: the existing text stays in front, a later date follows an earlier one, and a date that cannot be shown is refused and leaves the text as it was. Otherwise a lost prefix would pass unnoticed.

The header comment of these tests names two subjects: writing dates in both forms with the crash-report form read back, and reading text with various zones and faults. The last check before the reading test shows how refusal is covered today: `stringFromDate` for 1e13 must give `std::nullopt`. `VBDateFormat` also declares `appendStringFromDate`, which promises the same text at the end of `out`, or false with nothing appended when there is no text. That promise concerns a string the caller already owns, so a check on a returned optional cannot cover it.

I want a test of its own between the writing and the reading tests. A few append checks beside the existing `stringFromDate` calls would be shorter, but starting from an empty string they could not tell appending from assigning. The new test therefore starts with "from " in `out` and keeps using that one string. It runs once for type 0 and once for type 5, because a mistake could sit in one form only.

Refusals come first, while `out` holds just the prefix. I use three values: infinity, 1e13 and -1e13. `core::Date` puts the latest representable second at 253402300799.999 and the earliest at -62167219200, so the two finite values lie well outside the range on either side, and the result does not depend on rounding at a limit. For each value the call must return false and `out` must still equal "from ". The comparison matters as much as the return value, since a formatter that wrote part of a date before giving up could still return false.

Then come two accepted dates. For type 0, appending -1 must give "from 1969-12-31T23:59:59Z". After the test adds " to ", appending 1798108551.25 must give "from 1969-12-31T23:59:59Z to 2026-12-24T10:35:51Z". A formatter that assigned to `out` would leave only the date and fail at the first comparison. For type 5 the second date ends in "10:35:51.250 +0000", so the quarter second has to survive in the crash-report form, while the result form drops it. Because the accepted dates follow the refused ones on the same string, the test also shows that a refusal does not spoil later use of `out`.

The expected texts follow from the formats that `VBDateFormat` documents, UTC with whole seconds for type 0 and milliseconds with "+0000" for type 5, so the program should pass as it stands. I check the looked-up format with `ASSERT_NE` before using it, so that a missing type ends the test instead of dereferencing an empty pointer. The type number or the seconds value is streamed into the checks where a failure would otherwise be hard to place. The header comment lists the subjects in order, so it has to mention appending as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the formatter through its public lookup, first writing dates in both forms and reading the
- * crash-report form back, then reading text with various zones and faults.
+ * crash-report form back, then appending both forms to existing text, then reading text with various
+ * zones and faults.
  */
 #include <Vexbase/VBDateFormatter.h>
 
@@ -45,6 +46,35 @@
     EXPECT_EQ(result->stringFromDate(date(1e13)), std::nullopt) << "past year 9999";
 }
 
+TEST(VBDateFormatter, AppendsDatesAfterExistingText)
+{
+    struct Case {
+        int type;
+        const char* firstText;
+        const char* secondText;
+    };
+    const Case cases[] = {
+        {0, "1969-12-31T23:59:59Z", "2026-12-24T10:35:51Z"},
+        {5, "1969-12-31 23:59:59.000 +0000", "2026-12-24 10:35:51.250 +0000"},
+    };
+    for (const auto& c : cases) {
+        auto f = VBDateFormatter::sharedFormatter()->formatterWithType(c.type);
+        ASSERT_NE(f, nullptr) << c.type;
+        std::string out = "from ";
+        // Not finite, past year 9999 and before year 0: a refused date leaves the text alone.
+        for (double seconds : {std::numeric_limits<double>::infinity(), 1e13, -1e13}) {
+            EXPECT_FALSE(f->appendStringFromDate(date(seconds), out)) << seconds;
+            EXPECT_EQ(out, "from ") << seconds;
+        }
+        // Both dates go into the same string, so one that replaced the text would show.
+        EXPECT_TRUE(f->appendStringFromDate(date(-1), out)) << c.type;
+        EXPECT_EQ(out, std::string("from ") + c.firstText);
+        out += " to ";
+        EXPECT_TRUE(f->appendStringFromDate(date(1798108551.25), out)) << c.type;
+        EXPECT_EQ(out, std::string("from ") + c.firstText + " to " + c.secondText);
+    }
+}
+
 TEST(VBDateFormatter, ReadsDatesWithZonesAndRefusesBadText)
 {
     auto f = VBDateFormatter::sharedFormatter()->formatterWithType(0);
